The plugin install benchmark states a goal at the top: installing the signed package should take at most 1.5 times as long as `sha256sum` plus `unzip` on the same file. Nothing in a run compares the two, so whoever runs it must divide two table figures by hand, and a script cannot tell a pass from a miss. After a run that measured both sides, print their times, the ratio and whether the goal is met, without disturbing machine-readable output on standard output. Add an `--enforce-goal` flag that makes the program exit with 1 unless the goal was checked and met.

The opening comment sets a goal of at most 1.5 times the reference, yet that number exists only in prose. `BM_InstallSigned64MiB` and `BM_Sha256sumPlusUnzip` each hand their times to the benchmark library, and the program ends with `BENCHMARK_MAIN()`. Two separate rows come out, and the figure the benchmark was written for, one time divided by the other, is never computed.

The cause is that neither function keeps its times. The reference step returns `a + b` to `bench::manual_iterations`, and the install goes through `bench::wall_iterations`, which times the step itself and passes the result straight to the library. Once a function has finished, its seconds exist only inside the library's report. A comparison therefore needs both sides to leave their rounds somewhere that outlives them.

One way would be a custom reporter that picks the times out of the library's results. Handing over my own display reporter would, however, probably take the place of the one chosen by the library's format flag, and anyone asking for JSON would lose it. Collecting the seconds inside the two functions is simpler and leaves the library's reporting alone.

The shared support header already has `compare` with a final table, but it measures CPU time and subtracts a base run for each reference. This goal is about wall-clock time, and most of an install from a local server may well be waiting that CPU time does not count. So I keep wall-clock seconds and write a small report here, without touching the shared helper.

`wall_iterations` does not give its measurement back to the caller, so the install switches to `manual_iterations`, as the reference already does. The step reads `steady_clock` before and after `install_with`, and returns the difference. The same value goes into the local `secs` and to the library, so the time column and the ratio rest on identical measurements. A failed install still ends the run with the text of `m.error()`.

Each function collects into a local vector and copies it into `rounds()` only after checking `st.error_occurred()`. The install already has that check ahead of its `MB` counter, and the reference gains one. If the third round fails, the first two are dropped, because a partial run should not pass for a whole one. When the library repeats a benchmark, each finished repetition adds its rounds, so the verdict covers all of those that finished.

The next choice is which statistic to compare. The best round is tempting, but the first install probably differs from later ones: it has no earlier copy to replace, whereas the later rounds do. The best could then describe a case that happens once. The mean lets a single disturbed round decide the verdict. The median describes a typical round and ignores one outlier, so I use it, and print the best and the worst beside it so that a noisy run is recognisable.

Suppose the install rounds take 1.9, 1.4, 1.5, 1.4 and 1.6 seconds and the reference rounds 1.0, 1.1, 0.9, 1.0 and 1.0. Today the program shows the two benchmark rows and exits with 0, and the reader works out the rest. With the change, the medians are 1.5 and 1.0, the ratio prints as 1.500 and the goal counts as met, since "at most" includes the bound. The install's mean would be 1.56 and would have called the same run a miss because of one slow round.

If the install's median were 1.56 against the same reference, the report would say 1.560 and missed. Without the flag the exit code stays 0, as now; with `--enforce-goal` it becomes 1. I print three decimals on purpose: at two, a ratio of 1.503 would read as 1.50 next to the word missed, which looks like a contradiction.

A filter can leave out one of the benchmarks, and either can fail. One side then has no rounds, and there is no ratio to give. `print_comparison` answers an empty optional in that case and prints nothing, so a filtered run looks as it does today. Under `--enforce-goal` that cannot count as success, because a script would then pass on a run where nothing was compared. The program says that the goal was not checked and exits with 1.

The report goes to standard error. The shared CPU table uses standard output, but the library can write JSON there, and extra lines after it would break whatever parses the result. On a terminal both streams appear together, so a person reading the run loses nothing.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the report must come after the benchmarks and the exit code depends on it. The new function keeps the usual sequence of initialising the library, refusing unknown arguments with 1, running and shutting down. Our flag has to be taken out before that, since `ReportUnrecognizedArguments` would otherwise reject it. `std::remove_if` closes the gap in `argv`, a shorter count shows that the flag was present, and the terminating null pointer is set again at the new end. The fake server is stopped by an exit handler, which still runs when `main` returns.

I put the bound in `kGoalRatio`, so the verdict and the printed goal cannot drift apart. The opening comment keeps its sentence about the goal and gains one on the report and the flag, because that is where someone looks before running the program. Benchmark names, round counts and the `MB` counter do not need to change, so figures saved from earlier runs remain comparable.

Most of this can be checked by running the program in a few ways. A full run should print both sides and a ratio equal to the first median divided by the second. A run filtered to one benchmark should print no comparison and exit with 0, and the same run with `--enforce-goal` should exit with 1. JSON output should still parse when only standard output is captured, and a misspelt flag should still be refused. An even number of rounds, which repetitions can produce, takes the mean of the two middle values and deserves a look as well.

@@ -1,15 +1,23 @@
 // Installing a signed 64 MiB add-on package from a local HTTPS catalogue
 // (download, SHA-256, Ed25519, unpack, check, swap) against `sha256sum` plus
 // `unzip` of the same file, in the same run. Goal: at most 1.5 times theirs.
+// When both sides ran, their times and the ratio go to standard error at the end;
+// with `--enforce-goal` the program exits with 1 unless the goal was checked and met.
 #include <sodium.h>
 #include <zip.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "plugins/plugins.hpp"
@@ -28,6 +36,21 @@
   fs::path package;
   shell::App* app = nullptr;
 };
+
+// The goal: the install takes at most this many times the reference's time.
+constexpr double kGoalRatio = 1.5;
+
+// Wall-clock seconds of each side's rounds, kept for the comparison at the end. A run that failed
+// part-way adds nothing; repetitions of a benchmark add up.
+struct Rounds {
+  std::vector<double> install;
+  std::vector<double> reference;
+};
+
+Rounds& rounds() {
+  static Rounds all;
+  return all;
+}
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -111,12 +134,20 @@
 
 void BM_InstallSigned64MiB(benchmark::State& st) {
   auto& s = setup();
-  bench::wall_iterations(st, [&]() -> std::optional<std::string> {
+  std::vector<double> secs;
+  // Timed here and not by `wall_iterations`, so that the comparison gets the same figures as the
+  // library.
+  bench::manual_iterations(st, [&]() -> bench::Timed {
+    const auto t0 = std::chrono::steady_clock::now();
     auto m = plugins::install_with(*s.app, "bench", s.settings);
-    if (!m) return m.error();
-    return std::nullopt;
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!m) return std::unexpected(m.error());
+    secs.push_back(took);
+    return took;
   });
   if (st.error_occurred()) return;
+  auto& all = rounds().install;
+  all.insert(all.end(), secs.begin(), secs.end());
   // Decimal megabytes: the 62 MiB of textures alone show as about 65.
   st.counters["MB"] = double(fs::file_size(s.package)) / 1e6;
 }
@@ -126,6 +157,7 @@
 void BM_Sha256sumPlusUnzip(benchmark::State& st) {
   auto& s = setup();
   auto out = s.dir / "unzip-out";
+  std::vector<double> secs;
   bench::manual_iterations(st, [&]() -> bench::Timed {
     // Clearing the previous round's output is not counted, as only the two commands' own times are
     // returned.
@@ -133,11 +165,56 @@
     double a = bench::seconds_of({"sha256sum", s.package.string()});
     double b = bench::seconds_of({"unzip", "-q", "-o", s.package.string(), "-d", out.string()});
     if (a < 0 || b < 0) return std::unexpected("sha256sum or unzip failed");
+    secs.push_back(a + b);
     return a + b;
   });
+  if (st.error_occurred()) return;
+  auto& all = rounds().reference;
+  all.insert(all.end(), secs.begin(), secs.end());
 }
 BENCHMARK(BM_Sha256sumPlusUnzip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Prints one side's line of the comparison and answers its median; `secs` is not empty.
+double print_side(const char* label, std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  const std::size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  std::fprintf(stderr, "%-18s %7zu %10.3f %10.3f %10.3f\n", label, secs.size(), secs.front(), median, secs.back());
+  return median;
+}
+
+// Prints both sides and the ratio of their medians, and answers whether the goal is met. Nothing
+// when a side has no rounds (filtered out or failed). Standard error, as standard output may hold
+// the library's JSON.
+std::optional<bool> print_comparison() {
+  const Rounds& r = rounds();
+  if (r.install.empty() || r.reference.empty()) return std::nullopt;
+  std::fprintf(stderr, "\n%-18s %7s %10s %10s %10s\n", "wall clock", "rounds", "best (s)", "median (s)", "worst (s)");
+  const double ours = print_side("install", r.install);
+  const double theirs = print_side("sha256sum + unzip", r.reference);
+  const double ratio = ours / theirs;
+  const bool met = ratio <= kGoalRatio;
+  std::fprintf(stderr, "ratio of the medians %.3f, goal at most %.3f: %s\n", ratio, kGoalRatio, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag is taken out first: the library refuses arguments it does not know.
+  const auto is_enforce = [](const char* a) { return std::string_view(a) == "--enforce-goal"; };
+  const int kept = int(std::remove_if(argv, argv + argc, is_enforce) - argv);
+  const bool enforce = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const std::optional<bool> met = print_comparison();
+  if (!enforce) return 0;
+  if (!met) std::fprintf(stderr, "goal not checked: it needs finished rounds of both benchmarks\n");
+  return met.value_or(false) ? 0 : 1;
+}
